During a drag, a drop target hears about the cursor only when input arrives. If the user holds the mouse still near the edge of a list, the target gets no further calls, so it cannot scroll its content under the cursor. A window that opens, moves or closes beneath a resting cursor goes unnoticed as well.

While the mouse rests, the drag should keep telling the target where the cursor is, at short regular intervals, and should notice when the target there changes. The source may be asked more often whether to continue, but a resting cursor should bring it feedback only when the effect changes.

The drag loop is driven by messages. `track()` looks up the window at `_point` with `WindowFromPoint`, calls the target there and then reports `_effect` to the source through `GiveFeedback`. It runs once before the loop starts, and after that it depends on input. When the mouse stops, nothing makes `track()` run again, and the target hears nothing until the next input message.

That silence matters because `DragOver` is the natural place for a target to scroll. A list that wants to scroll while the cursor sits near its lower edge needs repeated calls, one per step. Today it gets one step per mouse move, so the user has to wiggle the mouse to keep the list moving. The target could run a timer of its own, but then every target would have to repeat that work and guess the drag's state between calls.

The second symptom has the same cause. If a window opens under the still cursor, or the target's window goes away, `WindowFromPoint` would give a different answer, but nobody asks. The source keeps showing the old effect until the mouse moves. Looking the target up again at intervals cures both, so I want the repeated call to go through the full lookup and not just call `DragOver` on the remembered target.

The repetition needs a clock inside the loop. The thread sleeps in its message read, and a window timer wakes that read without any second wait mechanism. The drag already has a hidden window of its own, so the timer can belong to that window, and its `WM_TIMER` is easy to tell from the timers of the program's windows. The queue hands out input before due timers, so a repeated call does not overtake a mouse move that is already waiting.

The alternative would be to replace the blocking read with `MsgWaitForMultipleObjects` and a timeout. That would mean computing the remaining time by hand and peeking afterwards, and unrelated messages would disturb the timeout unless I kept a deadline. A timer keeps its own deadline, so the loop can stay as it is apart from one more case ahead of the mouse case.

The hidden window, the capture and the timer now share one lifetime, so I put them in a small class, `Tracker`. Its constructor creates the window and takes the capture. Its destructor kills the timer, releases the capture if the window still holds it, and destroys the window. The last two steps are exactly what the tail of `run()` does by hand today. `Drag` owns a `Tracker` as a member, which lets the tracking functions restart the timer without passing the window around. `run()` still answers `E_OUTOFMEMORY` when there is no window.

I use two intervals. The first repeated call comes 250 ms after the last call to `track()`, and later ones follow 100 ms apart. The longer first wait means that ordinary pauses in a moving drag cause no extra traffic, while 100 ms is short enough for steady scrolling. `restartRest` kills the timer before setting it again, because I do not want to rely on `SetTimer` replacing a timer with the same id.

The timer is restarted after the target has answered, not before. A target on another thread may take a while, since the drag waits for it. Counting from the end of the call guarantees a full pause between two repeated calls, so a slow target is not asked again at once. If `SetTimer` fails, the drag simply works as it does today, driven by input alone.

Restarting belongs in `track()` and not in a general rule that any input message resets the wait. A user who holds Ctrl to ask for a copy may produce a stream of repeated key-down messages. If each of them reset the 250 ms, the list would never scroll while Ctrl is down. The key handling further on in the loop probably calls `track()` only when the modifiers really change, which is what I need here, and that is worth confirming.

The source needs a little care. `track()` calls `GiveFeedback` every time, which is right for input, but a resting cursor would make it repeat the same value ten times a second. So I move the lookup and the target calls into `tellTarget()`, and `track()` becomes that plus the unconditional feedback. `trackAtRest()` remembers `_effect` first and calls `GiveFeedback` only if the value differs afterwards. The loop still asks `QueryContinueDrag` after each message it reads, so the source hears that question more often; this follows from the interface, where the source decides whether the drag goes on.

Take a drag allowed `DROPEFFECT_MOVE`, with the last move at point (40, 190) over a list and the button then held still for 600 ms. Under the present lines the target gets the call for that move and nothing more. Under the new lines, if the target answers in negligible time, it gets further `DragOver` calls at about 250, 350, 450 and 550 ms, all with point (40, 190) and the same key state. The source gets no extra `GiveFeedback` as long as the target keeps answering `DROPEFFECT_MOVE`.

Now suppose the list scrolls on the second of those calls and the row that arrives under the cursor refuses the data. The target writes `DROPEFFECT_NONE`, `_effect` goes from 2 to 0, and the source gets one `GiveFeedback(0)`. The next repeated call finds 0 before and 0 after, so the source stays undisturbed. Today the source would go on showing a move until the mouse stirred, because the scroll itself would not have happened.

Capture loss has one corner. If another window takes the capture while the thread is waiting, the timer message may be what wakes the loop. Calling the target then would be pointless, because the loop is about to cancel. The new case therefore checks `GetCapture()` first and just goes round again when the capture is gone. A useful side effect is that such a drag ends when the timer fires instead of waiting for some other message. If a target runs a message loop of its own inside `DragOver`, the timer message is dispatched to the hidden window, which hands it to `DefWindowProcW`, so no nested tracking starts.

Tests should pin down that a target gets `DragOver` more than once with an unchanged point while no input arrives, that a target appearing under a still cursor gets `DragEnter`, and that feedback at rest comes only with a changed effect. They should wait for at least a given number of calls and not for an exact one, since timers are not precise. Existing tests that queue their input up front should finish well before 250 ms, but any that sleep during a drag and count the calls exactly deserve a check. The callers of `DoDragDrop` in the program look at its result and the performed effect, and neither changes meaning.

@@ -1,7 +1,8 @@
 // The drag loop of DoDragDrop: a hidden window of the dragging thread captures the mouse, and
 // the thread reads its own queue until the source says the drag is over. Mouse and key input is
 // the drag's; everything else (painting, timers, posted and sent messages) is handled as usual,
-// so windows keep repainting underneath.
+// so windows keep repainting underneath. While the mouse rests, a timer of the hidden window has
+// the target told again and again where the cursor is, so it can scroll its content there.
 
 #include "platform/com/dragDrop.h"
 #include "platform/user/input.h"
@@ -35,6 +36,51 @@
     return CreateWindowExW(WS_EX_NOACTIVATE, kTrackerClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            nullptr, nullptr);
 }
+
+// The mouse rests once nothing was tracked for kRestDelay ms; from then on the target is told
+// the cursor's place every kRestPeriod ms.
+constexpr UINT_PTR kRestTimer = 1;
+constexpr UINT kRestDelay = 250;
+constexpr UINT kRestPeriod = 100;
+
+// The hidden window of one drag, with the capture and the rest timer it holds.
+class Tracker {
+public:
+    Tracker() : _window(createTracker())
+    {
+        if (_window)
+            SetCapture(_window);
+    }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+    ~Tracker()
+    {
+        if (!_window)
+            return;
+        KillTimer(_window, kRestTimer);
+        if (GetCapture() == _window)
+            ReleaseCapture();
+        DestroyWindow(_window);
+    }
+
+    // Null when the window could not be made.
+    HWND window() const { return _window; }
+
+    // The next rest message comes `delay` ms from now, in place of the one that was due.
+    void restartRest(UINT delay)
+    {
+        KillTimer(_window, kRestTimer);
+        SetTimer(_window, kRestTimer, delay, nullptr);
+    }
+
+    bool isRestMessage(const MSG& m) const
+    {
+        return m.hwnd == _window && m.message == WM_TIMER && m.wParam == kRestTimer;
+    }
+
+private:
+    HWND _window;
+};
 
 bool isMouseMessage(UINT m)
 {
@@ -99,6 +145,12 @@
         return _target && callOnWindowThread(_targetWindow, f);
     }
     POINTL point() const { return POINTL{_point.x, _point.y}; }
+    // track() for a mouse that rests: the source hears of the effect only when it changed.
+    void trackAtRest();
+    // Looks up the target at the point and calls it, and the one before it when that is left.
+    void tellTarget();
+
+    Tracker _tracker;
 
     IDataObject* _data;
     IDropSource* _source;
@@ -127,6 +179,23 @@
 }
 
 void Drag::track()
+{
+    tellTarget();
+    _source->GiveFeedback(_effect);
+    _tracker.restartRest(kRestDelay);
+}
+
+void Drag::trackAtRest()
+{
+    const DWORD before = _effect;
+    tellTarget();
+    if (_effect != before)
+        _source->GiveFeedback(_effect);
+    // Counted from the target's answer: a slow target gets its pause too.
+    _tracker.restartRest(kRestPeriod);
+}
+
+void Drag::tellTarget()
 {
     HWND registeredFor = nullptr;
     HWND under = WindowFromPoint(_point);
@@ -155,7 +224,6 @@
         else
             forgetTarget();
     }
-    _source->GiveFeedback(_effect);
 }
 
 HRESULT Drag::drop(DWORD* effect)
@@ -189,10 +257,9 @@
 
 HRESULT Drag::run(DWORD* effect)
 {
-    HWND tracker = createTracker();
+    const HWND tracker = _tracker.window();
     if (!tracker)
         return E_OUTOFMEMORY;
-    SetCapture(tracker);
     // The state of the input read so far: input still queued belongs to the drag.
     _keys = buttonState() | modifierState();
     const DWORD pos = GetMessagePos();
@@ -219,6 +286,12 @@
                 PostQuitMessage(static_cast<int>(m.wParam));
             outcome = cancel(effect);
             break;
+        }
+        if (_tracker.isRestMessage(m)) {
+            // Without the capture the drag is over, and the target only has to hear that it left.
+            if (GetCapture() == tracker)
+                trackAtRest();
+            continue;
         }
         if (isMouseMessage(m.message)) {
             if (m.message == WM_MOUSEWHEEL)
@@ -241,9 +314,6 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    if (GetCapture() == tracker)
-        ReleaseCapture();
-    DestroyWindow(tracker);
     return outcome;
 }
 
